The tests that close a FileBuffer check only the result, the error code and that the inferior file was released. The inferior is deleted during the close, so its bytes can no longer be inspected. A close that dropped the last window but still reported success would therefore pass. Make the file's final content checkable after a close, and check it for both close() and fileClose. Include an inferior that takes just part of the window, a write across a window boundary, and a write after a truncation. Losing pending data on close is silent corruption, so the tests should catch it.

CloseWritesTheWindowAndClosesTheInferior promises two things in its name but checks one of them. It writes "abc", confirms that the inferior has recorded no write yet, calls close(), and then looks at the closed flag, isOpen() and tell(). None of these says whether the three bytes went anywhere. If close() deleted the inferior without writing the window and returned true, each of those checks would still hold.

The cause is ownership. The buffer deletes the inferior as it closes, so the test's raw pointer dangles afterwards and its bytes and writes members cannot be read. The closed flag already works around this for a single bit of information: the test owns a bool, and the MemoryFile destructor sets it. The content needs the same route, because the destructor is the last moment at which the bytes exist and the first at which nobody can change them any more.

So I give MemoryFile a second optional pointer, lastBytes, to a string in the test, and the destructor copies bytes into it. It defaults to null, so a test that does not set it behaves as it does now. The lifetime rule is the same as for closed: the string has to outlive the file. Where the FileBuffer is a local object, I declare the string before it. If an ASSERT leaves the test early, the buffer's destructor then still finds a live string to write to.

I considered keeping the recorded writes instead of the content. That would tie the tests to how the buffer splits its transfers, which is not what a user of close() cares about. I also considered an inferior that survives its own closing, but fileClose deletes a file whose getDevice() is null, and MemoryFile is meant to be exactly such a file. Copying the bytes out in the destructor leaves that ownership untouched.

With the string in place, the existing close test can state its promise. For the input "abc", a close() that loses the window leaves the closed flag true, and today the test passes. With the new check the string would be empty in that case, and the comparison with "abc" fails. With a correct close() the string holds "abc".

FileCloseReportsALastWindowThatCouldNotBeWritten runs with an unlimited inferior and with one that takes 2 bytes at most. It checks the return value and the error code, but not what landed in the file. Under the unlimited setting I expect all of "abcde". Under the limit of 2 I compare only the first 2 bytes, which must be "ab". I leave the rest of that content open on purpose. After the failed write, the closing path probably may try the dirty window once more, and the test should not decide how often that happens. Taking substr(0, limit) on both sides covers both settings in one line, because a limit of 0xFFFFFFFF keeps the whole string.

A few bytes at offset 0 are the easiest case, so I also want one where the window has moved. Seeking to 32763 in a 70000-byte file and writing ten digits puts "01234" before the boundary at 32768 and "56789" behind it. When the write returns, the second half should still be pending, and the test asserts that the inferior does not yet match the expected content. Without that assertion, the case could pass with nothing left for the close to do. After the close, the string must equal the original with those ten bytes replaced. This also shows that the rest of the partly overwritten window comes back unharmed.

I run that case through both close() and fileClose. They are separate entry points: close() belongs to FileBuffer, while fileClose receives a plain File and deletes it. That is why the buffer lives on the heap here, and why the test deletes it itself only after calling close() directly. Both routes must leave the same file behind.

The last case combines a truncation with a close. The test cuts 70000 bytes at 40000, writes "end" and closes without a flush. The result must be the first 40000 bytes followed by "end", so 40003 bytes in total. A stale size or window start in the buffer would show up here as a file that is too long, or as old bytes behind the new end. The comparison covers the length as well as the content, so either mistake fails it.

For the large contents I compare inside EXPECT_TRUE, so that a failure does not print 70000 bytes twice. The comment at the top of the file says that the tests flush before they compare bytes, which stops being true, so it has to mention closing and the new way to get at the content. FileBuffer itself needs no change: its header already states that close() writes a dirty window out and closes the inferior, and these checks hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Drives FileBuffer, which keeps a window of another File in memory, against MemoryFile, whose
  * bytes, position and transfers a test can read directly. Data written to the buffer stays in the
- * window until the window moves on or the buffer is flushed or closed, so the tests flush before
- * they compare bytes. An accepted inferior passes to the buffer and is deleted on close, so the
- * raw pointer a test keeps for inspection is good just until then. The last test runs random
- * operations beside a plain string that serves as the model.
+ * window until the window moves on or the buffer is flushed or closed, so the tests flush or close
+ * before they compare bytes. An accepted inferior passes to the buffer and is deleted on close, so
+ * the raw pointer a test keeps for inspection is good just until then; the final content reaches a
+ * test through lastBytes. The last test runs random operations beside a plain string that serves
+ * as the model.
  */
 #include "zem/files/FileBuffer.h"
 #include "support/LogCapture.h"
@@ -43,8 +44,13 @@
     // Points to a flag in the test, because a deleted object can no longer be asked. The flag has
     // to outlive the file.
     bool* closed = nullptr;
+    // Points to a string in the test that receives the content when the file is deleted. It has to
+    // outlive the file as well.
+    std::string* lastBytes = nullptr;
 
     ~MemoryFile() override {
+        if (lastBytes)
+            *lastBytes = bytes;
         if (closed)
             *closed = true;
     }
@@ -138,12 +144,15 @@
     MemoryFile* inferior = new MemoryFile;
     bool closed = false;
     inferior->closed = &closed;
+    std::string lastBytes;
+    inferior->lastBytes = &lastBytes;
     FileBuffer buffer(inferior, FILE_MODE_WRITE);
     ASSERT_EQ(3u, buffer.write("abc", 3));
     EXPECT_TRUE(inferior->writes.empty());
-    // The inferior pointer dangles from here on, so the result is read from the flag.
+    // The inferior pointer dangles from here on, so the result is read from the flag and the string.
     EXPECT_TRUE(buffer.close());
     EXPECT_TRUE(closed);
+    EXPECT_EQ("abc", lastBytes);
     EXPECT_FALSE(buffer.isOpen());
     EXPECT_EQ(File::INVALID_POSITION, buffer.tell());
 }
@@ -153,6 +162,8 @@
     for (uint32_t limit : {0xFFFFFFFFu, 2u}) {
         MemoryFile* inferior = new MemoryFile;
         inferior->writeLimit = limit;
+        std::string lastBytes;
+        inferior->lastBytes = &lastBytes;
         bool closed = false;
         inferior->closed = &closed;
         File* buffer = new FileBuffer(inferior, FILE_MODE_WRITE);
@@ -165,7 +176,45 @@
         // The inferior is released on failure too, so a caller must not use or close the buffer
         // again after a false result.
         EXPECT_TRUE(closed) << "write limit " << limit;
-    }
+        // All five bytes without a limit, and the two that the inferior did take with one.
+        EXPECT_EQ(std::string("abcde").substr(0, limit), lastBytes.substr(0, limit)) << "write limit " << limit;
+    }
+}
+
+TEST(FileBufferTest, ClosingWithoutAFlushLeavesTheWholeFile) {
+    std::string original = pattern(70000, 8);
+    std::string expected = original;
+    expected.replace(32763, 10, "0123456789");
+    for (bool byFileClose : {false, true}) {
+        std::string lastBytes;
+        MemoryFile* inferior = new MemoryFile(original);
+        inferior->lastBytes = &lastBytes;
+        FileBuffer* buffer = new FileBuffer(inferior, FILE_MODE_READ_WRITE);
+        ASSERT_EQ(32763u, buffer->seek(FILE_SEEK_BEGIN, 32763));
+        ASSERT_EQ(10u, buffer->write("0123456789", 10));
+        // The five bytes behind the boundary at 32768 are still pending, so the close has work to do.
+        EXPECT_FALSE(expected == inferior->bytes);
+        if (byFileClose) {
+            EXPECT_TRUE(fileClose(buffer));
+        } else {
+            EXPECT_TRUE(buffer->close());
+            delete buffer;
+        }
+        EXPECT_TRUE(expected == lastBytes) << "by fileClose " << byFileClose;
+    }
+}
+
+TEST(FileBufferTest, ClosingAfterATruncateKeepsTheNewEnd) {
+    std::string lastBytes;
+    MemoryFile* inferior = new MemoryFile(pattern(70000, 9));
+    inferior->lastBytes = &lastBytes;
+    FileBuffer buffer(inferior, FILE_MODE_READ_WRITE);
+    ASSERT_EQ(40000u, buffer.seek(FILE_SEEK_BEGIN, 40000));
+    ASSERT_TRUE(buffer.truncate());
+    ASSERT_EQ(3u, buffer.write("end", 3));
+    EXPECT_TRUE(buffer.close());
+    // Neither the old bytes behind the cut nor the old length may come back.
+    EXPECT_TRUE(pattern(70000, 9).substr(0, 40000) + "end" == lastBytes);
 }
 
 TEST(FileBufferTest, SeekRangeAndLogging) {
